An older stored password is the scrambled text itself, and such a text can start like a crypt hash and also have the length of one. PwdVerify then takes it for a hash and refuses the right password, so that user cannot log in, and PwdIsHashed wrongly answers TRUE for it. A stored value should not count as a hash when its form rules that out: no '$' where the digest has to follow one, characters that no digest contains, or a bcrypt salt that crypt does not give back unchanged. Such values should be compared as older scrambled texts. Hashes that verify today must keep verifying.

CryptWithStored decides whether a stored value is a hash or an older scrambled text. It asks for a known prefix, hashes the phrase with the stored value as setting, and requires the result to have the same length. Then it compares the two up to the last '$' of the stored value. If all of that holds, PwdVerify returns the result of SameText on the two hashes and never reaches the older comparison.

The weak point is that last '$'. It is looked up in the stored value, the very text whose nature is in question. If that text has no '$' after its prefix, the compared part shrinks to almost nothing. The comment promises that the whole setting is the same, but the code then checks only a piece of the prefix.

Take a stored text of "$6$" followed by 103 letters 'a', which is 106 characters long. SHA-512 crypt uses at most 16 salt characters, so crypt returns "$6$", 16 letters 'a', a '$' and 86 digest characters, which is also 106. The last '$' of the stored text is at index 2, so strncmp compares only "$6" and finds it equal. PwdIsHashed answers TRUE. PwdVerify with the identical scrambled text compares the new hash with the stored text, finds '$' against 'a' at index 19, and answers FALSE. The right password is refused.

bcrypt has the same problem for a different reason. It writes the digest directly behind its 22 salt characters, with no '$' between them, so the last '$' stands before the salt. The present comparison therefore covers the prefix and the cost but no salt at all. For "$2b$04$" followed by 53 letters 'a', crypt returns 60 characters as well, and "$2b$04" matches. However, bcrypt writes the last salt character in canonical form, so the 'a' at index 28 comes back as 'O'. The stored text cannot be a hash that crypt made, yet it is treated as one.

There is a third case where the last '$' is in the right place. A text of "$6$", 16 letters, a '$', 85 letters and a final '-' passes today, although crypt never writes '-' in a digest. Nothing in the present lines looks at the characters behind the setting.

The obvious small repair is to look up the last '$' in the fresh hash instead of in the stored value. That settles the first example only if the '$' itself is compared as well, bcrypt still has no '$' behind its salt, and the digest characters stay unchecked. What the code really needs to know is where the digest starts, and for these four methods this follows from the digest length: 43 characters for yescrypt and scrypt, 31 for bcrypt and 86 for SHA-512.

So I replace the bare prefix list with a small table that holds, for each method, the prefix, the digest length and whether a '$' stands before the digest. SettingLength uses it to return the length of everything in front of the digest, or 0 when the value is not laid out like a hash. It checks that something stands between prefix and digest, that the '$' is there where the method has one, and that the digest consists only of the characters crypt writes. Those characters are the same 64 for all four methods.

The layout check alone is not enough, because the bcrypt text above passes it: 29 characters of setting and 31 valid digest characters. I therefore keep the comparison with the fresh hash, including the length check, but run it over the full setting. That covers the bcrypt salt, and for the other methods also the '$' that closes the setting. The length check also catches a value such as "$6$x$y$" with 86 digest characters, because crypt stops the salt at the first '$' and returns a shorter hash.

With the new lines, the 106-character text has a setting length of 20, and the character at index 19 is 'a' rather than '$'. SettingLength returns 0, PwdIsHashed answers FALSE, and PwdVerify compares the text with itself and answers TRUE. The bcrypt text gets as far as crypt, differs at index 28, and also falls through to the older comparison, which matches. The text ending in '-' fails the character check.

Real hashes are unaffected. A yescrypt hash of 73 characters has a setting of 30, which ends in the '$' before the digest, and crypt copies that setting unchanged. A SHA-512 hash with an empty salt starts with "$6$$", so its setting of 4 characters is still longer than the prefix and passes. A yescrypt hash cut short by one character fails the layout check, because the place where the '$' belongs then holds a salt character.

One result changes for a value that may look like a real hash: a bcrypt string whose last salt character is not canonical. PwdIsHashed answers TRUE for it today, although no typed text can ever match it, since crypt always writes a different character there. FALSE fits the documented meaning better, which is a whole hash that this system can verify.

I compute the setting length in the callers and pass it to CryptWithStored, so the layout is examined once per call. It also lets both functions skip the CryptArea and the hash when the layout already rules a hash out. PwdVerify already avoids that work for texts without a known prefix, while PwdIsHashed allocates the area even for those. The signatures in the header stay as they are, and the login code, which turns the result of PwdVerify into PWD_OK or PWD_WRONG, needs no change.

Tests should store each of the three texts as it is, expect FALSE from PwdIsHashed and TRUE from PwdVerify with the identical text, and expect FALSE from PwdVerify with another text. Next to them, one genuine hash per method should still verify with its own phrase and be refused with a different one. The bcrypt text deserves its own case, because it is the only one of the three that depends on the comparison after crypt rather than on the layout.

@@ -11,13 +11,35 @@
 // docs/performance.md): negligible at a login, costly for a guessing attack.
 constexpr unsigned long kHashCost = 5;
 constexpr const char* kHashPrefix = "$y$";
-constexpr const char* kKnownPrefixes[] = {"$y$", "$2b$", "$6$", "$7$"};
 
-bool HasKnownPrefix(PCSZ psz) {
-    for (const char* pszPrefix : kKnownPrefixes) {
-        if (std::strncmp(psz, pszPrefix, std::strlen(pszPrefix)) == 0) return true;
+// How each accepted method lays out a hash: its prefix, the rest of the
+// setting (cost and salt), then a digest of fixed length. All but bcrypt
+// close the setting with a '$'; bcrypt puts the digest right behind the salt.
+struct HashLayout {
+    const char* pszPrefix;
+    size_t cchDigest;
+    bool fDollarBeforeDigest;
+};
+
+constexpr HashLayout kLayouts[] = {
+    {"$y$", 43, true},    // yescrypt
+    {"$2b$", 31, false},  // bcrypt
+    {"$6$", 86, true},    // SHA-512
+    {"$7$", 43, true},    // scrypt
+};
+
+// The characters crypt writes a digest with, the same for every method above.
+constexpr const char* kDigestChars =
+    "./0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The layout that belongs to the prefix of the text; NULL for any other text.
+const HashLayout* FindLayout(PCSZ psz) {
+    for (const HashLayout& layout : kLayouts) {
+        if (std::strncmp(psz, layout.pszPrefix, std::strlen(layout.pszPrefix)) == 0) return &layout;
     }
-    return false;
+    return nullptr;
 }
 
 // Compares two zero-terminated texts in a time that depends only on the
@@ -53,16 +75,29 @@
     return pszHash;
 }
 
-// Hashes the phrase with the stored value as setting; NULL unless the stored
-// value is a whole hash: crypt accepts it and gives a hash of the same
-// length with the same setting (the part up to its last '$'). An older
-// scrambled text that merely starts like a hash ("$6$x") fails this.
-PCSZ CryptWithStored(CryptArea& area, PCSZ pszPhrase, PCSZ pszStored) {
-    if (!HasKnownPrefix(pszStored)) return nullptr;
+// Length of the setting of a stored hash: everything before its digest, the
+// closing '$' included where the method has one. 0 when the stored value is
+// not laid out like a hash, as an older scrambled text that merely starts
+// like one ("$6$x").
+size_t SettingLength(PCSZ pszStored) {
+    const HashLayout* pLayout = FindLayout(pszStored);
+    if (!pLayout) return 0;
+    size_t cchStored = std::strlen(pszStored);
+    if (cchStored <= std::strlen(pLayout->pszPrefix) + pLayout->cchDigest) return 0;
+    size_t cchSetting = cchStored - pLayout->cchDigest;
+    if (pLayout->fDollarBeforeDigest && pszStored[cchSetting - 1] != '$') return 0;
+    if (std::strspn(pszStored + cchSetting, kDigestChars) != pLayout->cchDigest) return 0;
+    return cchSetting;
+}
+
+// Hashes the phrase with the stored value as setting; cchSetting is its
+// SettingLength, not 0. NULL unless the stored value is a whole hash: crypt
+// accepts it and gives a hash of the same length with the same setting. The
+// salt counts as well: bcrypt rewrites a last salt character that it would
+// not have made itself, so a text with such a salt is no hash.
+PCSZ CryptWithStored(CryptArea& area, PCSZ pszPhrase, PCSZ pszStored, size_t cchSetting) {
     PCSZ pszHash = Crypt(area, pszPhrase, pszStored);
     if (!pszHash || std::strlen(pszHash) != std::strlen(pszStored)) return nullptr;
-    PCSZ pszLast = std::strrchr(pszStored, '$');
-    size_t cchSetting = static_cast<size_t>(pszLast - pszStored);
     if (std::strncmp(pszHash, pszStored, cchSetting) != 0) return nullptr;
     return pszHash;
 }
@@ -123,15 +158,19 @@
 
 BOOL PwdIsHashed(PCSZ pszStored) {
     if (!pszStored) return FALSE;
+    size_t cchSetting = SettingLength(pszStored);
+    if (cchSetting == 0) return FALSE;
     CryptArea area;
-    return CryptWithStored(area, "", pszStored) != nullptr;
+    return CryptWithStored(area, "", pszStored, cchSetting) != nullptr;
 }
 
 BOOL PwdVerify(PCSZ pszScrambledTyped, PCSZ pszStored) {
     if (!pszScrambledTyped || !pszStored) return FALSE;
-    if (HasKnownPrefix(pszStored)) {
+    size_t cchSetting = SettingLength(pszStored);
+    if (cchSetting != 0) {
         CryptArea area;
-        if (PCSZ pszHash = CryptWithStored(area, pszScrambledTyped, pszStored)) return SameText(pszHash, pszStored);
+        PCSZ pszHash = CryptWithStored(area, pszScrambledTyped, pszStored, cchSetting);
+        if (pszHash) return SameText(pszHash, pszStored);
     }
     // Not a hash: an older stored scrambled text, compared the old way.
     return SameText(pszScrambledTyped, pszStored);
